The .fnt parser is harder to follow than it should be. Each check on a line's integer fields reports its result twice, once as a boolean and once as a message written to an out parameter. The rules for character and kerning entries are also nested several levels deep inside the loop that dispatches on tags. Please simplify this so that a line's outcome is expressed once, and so that the character and kerning rules can be read apart from the loop. The same fonts must load, and broken ones must be refused with the same messages.

I start with readInts, because the awkwardness spreads from there. It returns a bool and also fills a std::string& problem, so one outcome travels through two channels. On an absent required key it writes "no " plus the key and returns false. On a value that parseInt refuses it writes "bad ", the key and the quoted value, and again returns false. The two results always agree, yet every caller has to receive both.

In parse the callers use this pair in different ways. The common branch stores the bool in read, tests it together with _lineHeight, and then sets haveCommon from problem.empty(), so it consults both channels within three statements. The page, char and kerning branches wrap their remaining work in if (readInts(...)), while their own range rules write to problem directly. After the chain, the only thing that matters is whether problem is empty. The bool therefore tells the parser nothing that the string does not already say.

The second cost is nesting. In the char branch the call to readInts, with its nine fields, is itself the condition of an if. The rules for negative values and oversized geometry sit inside it as an if and else-if ladder, and the glyph is stored in the last else. The kerning branch has the same shape with three fields. To see when a glyph is really stored, I have to read past both failure messages and work out which else I am in.

My choice is to let the string be the whole result. readInts will return the problem, or an empty string when nothing is wrong. The word "problem" already has that meaning in parse, because the check after the tag chain tests !problem.empty(). I am extending a convention that the loop already follows, not introducing another one.

With that in place, the character and kerning rules can move into two helpers, readGlyph and readKerning, which sit beside the other file-local functions. Each one takes the tokenized line and the map it fills, and returns the problem. Failures become early returns, so the store is the last thing that happens before the empty result. In parse, both branches shrink to one assignment to problem, and the loop reads as a dispatch on the tag.

I considered making the helpers private members of BMFont, since they fill _glyphs and _kernings. That would need new declarations in the class, and nothing outside this parser has a use for them. Passing the map by reference keeps them local, and the signature shows exactly which state each helper can touch. The helpers never see _path or the line number, so reporting stays the job of parse.

I also considered keeping the bool and only extracting the two helpers. Each rule would then need two statements, one to write the message and one to return false, and a later rule could easily get one without the other. A single returned string makes that mismatch impossible. The price is that a caller must remember that empty means success, so I state this in the comments on readInts and on both helpers.

The page branch stays where it is. It reads a single integer, and its checks on the id and the file are short. It only needs to assign the result of readInts to problem and enter its block when that is empty. Moving it out as well would probably mean passing in the list of page files that parse goes on to use, for little gain in clarity.

The common branch needs some care, because haveCommon depends on it. The lineHeight rule must run only when the fields were read, otherwise "lineHeight must be positive" could replace a more exact message. Testing problem.empty() before _lineHeight <= 0 keeps that order. A common line without a lineHeight still gives "no lineHeight", and lineHeight=0 still gives the message about being positive.

Take a character line with id=65 and x=abc. At present readInts writes "bad x 'abc'" into problem and returns false, the block is skipped, and nothing enters _glyphs. Under the new code readInts returns "bad x 'abc'", readGlyph passes it straight back before it reaches the map, and parse holds the same text in problem. The check after the chain sees a non-empty string in both versions.

For a good kerning line, take first=65, second=86 and amount=-3. Today all three values are read, neither id is negative, the amount fits, and _kernings gets -3 under kerningKey(65, 86). readKerning applies the same two tests in the same order and stores the same value under the same key. The label test relies on a pair of this kind, since it expects getKerning('A', 'V') to be -3 and the reversed pair to be 0.

The order of the checks matters when a line breaks more than one rule. A character with a negative width and a position outside the allowed range is reported today as "negative id, size or page", because that test comes first. The early returns in readGlyph keep this precedence. Optional keys also behave as before: a missing xoffset leaves the default in the BMFontGlyph, since readInts skips absent fields that are not required. A repeated id still overwrites the earlier glyph, because the store remains a plain assignment through the map's subscript operator.

The types need little attention. The literal messages convert to std::string on return, and return {} gives an empty string. The pointers in the field list refer to locals of the calling function or to members of BMFont, and readInts finishes with them before it returns, so no pointer outlives its target. The cost is at most two returned strings per line, and an empty std::string normally needs no allocation, which is negligible next to tokenizing the line.

Existing tests should pass without being touched, since neither the results nor the messages change. If I were to pin down more, I would feed createWithContents small texts that each contain one broken line: a character without an id, one with a non-numeric x, one with a negative width, and a kerning entry without an amount. Each should return null with the matching message in the log. A character that breaks two rules at once is worth including too, because precedence is the detail that a rewrite of this kind could most easily disturb.

@@ -84,22 +84,17 @@
     bool required;
 };
 
-bool readInts(const FntLine& line, std::initializer_list<IntField> fields, std::string& problem) {
+// Returns the problem; empty when nothing is wrong with the fields.
+std::string readInts(const FntLine& line, std::initializer_list<IntField> fields) {
     for (const IntField& f : fields) {
         const std::string* value = line.find(f.key);
         if (!value) {
-            if (f.required) {
-                problem = std::string("no ") + f.key;
-                return false;
-            }
+            if (f.required) return std::string("no ") + f.key;
             continue;
         }
-        if (!parseInt(*value, *f.target)) {
-            problem = std::string("bad ") + f.key + " '" + *value + "'";
-            return false;
-        }
-    }
-    return true;
+        if (!parseInt(*value, *f.target)) return std::string("bad ") + f.key + " '" + *value + "'";
+    }
+    return {};
 }
 
 // Glyph geometry is 16-bit in the font format; larger values are a broken file, and summing them
@@ -112,6 +107,42 @@
 
 uint64_t kerningKey(uint32_t first, uint32_t second) {
     return (uint64_t(first) << 32) | second;
+}
+
+// Reads a "char" line into `glyphs`. Returns the problem, and stores nothing, when the line is
+// broken; empty otherwise.
+std::string readGlyph(const FntLine& line, std::unordered_map<uint32_t, BMFontGlyph>& glyphs) {
+    BMFontGlyph g;
+    int id = -1;
+    std::string problem = readInts(line,
+                                   {{"id", &id, true},
+                                    {"x", &g.x, false},
+                                    {"y", &g.y, false},
+                                    {"width", &g.width, false},
+                                    {"height", &g.height, false},
+                                    {"xoffset", &g.xoffset, false},
+                                    {"yoffset", &g.yoffset, false},
+                                    {"xadvance", &g.xadvance, false},
+                                    {"page", &g.page, false}});
+    if (!problem.empty()) return problem;
+    if (id < 0 || g.width < 0 || g.height < 0 || g.page < 0) return "negative id, size or page";
+    if (!fitsGlyphField({g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance}))
+        return "a position, size or advance beyond any font page";
+    g.id = static_cast<uint32_t>(id);
+    glyphs[g.id] = g;
+    return {};
+}
+
+// Reads a "kerning" line into `kernings`, with the same result as readGlyph.
+std::string readKerning(const FntLine& line, std::unordered_map<uint64_t, int>& kernings) {
+    int first = -1, second = -1, amount = 0;
+    std::string problem =
+        readInts(line, {{"first", &first, true}, {"second", &second, true}, {"amount", &amount, true}});
+    if (!problem.empty()) return problem;
+    if (first < 0 || second < 0) return "negative character id";
+    if (!fitsGlyphField({amount})) return "a kerning amount beyond any font page";
+    kernings[kerningKey(uint32_t(first), uint32_t(second))] = amount;
+    return {};
 }
 
 }  // namespace
@@ -210,19 +241,19 @@
         if (line.tag == "info") {
             if (const std::string* face = line.find("face")) _face = *face;
         } else if (line.tag == "common") {
-            bool read = readInts(line,
-                                 {{"lineHeight", &_lineHeight, true},
-                                  {"base", &_base, false},
-                                  {"scaleW", &_scaleW, false},
-                                  {"scaleH", &_scaleH, false},
-                                  {"pages", &pageCount, false}},
-                                 problem);
-            if (read && _lineHeight <= 0) problem = "lineHeight must be positive";
+            problem = readInts(line,
+                               {{"lineHeight", &_lineHeight, true},
+                                {"base", &_base, false},
+                                {"scaleW", &_scaleW, false},
+                                {"scaleH", &_scaleH, false},
+                                {"pages", &pageCount, false}});
+            if (problem.empty() && _lineHeight <= 0) problem = "lineHeight must be positive";
             haveCommon = problem.empty();
         } else if (line.tag == "page") {
             int id = -1;
             const std::string* file = line.find("file");
-            if (readInts(line, {{"id", &id, true}}, problem)) {
+            problem = readInts(line, {{"id", &id, true}});
+            if (problem.empty()) {
                 if (id < 0 || id > 255)
                     problem = "page id out of range";
                 else if (!file || file->empty())
@@ -233,40 +264,9 @@
                 }
             }
         } else if (line.tag == "char") {
-            BMFontGlyph g;
-            int id = -1;
-            if (readInts(line,
-                         {{"id", &id, true},
-                          {"x", &g.x, false},
-                          {"y", &g.y, false},
-                          {"width", &g.width, false},
-                          {"height", &g.height, false},
-                          {"xoffset", &g.xoffset, false},
-                          {"yoffset", &g.yoffset, false},
-                          {"xadvance", &g.xadvance, false},
-                          {"page", &g.page, false}},
-                         problem)) {
-                if (id < 0 || g.width < 0 || g.height < 0 || g.page < 0) {
-                    problem = "negative id, size or page";
-                } else if (!fitsGlyphField({g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance})) {
-                    problem = "a position, size or advance beyond any font page";
-                } else {
-                    g.id = static_cast<uint32_t>(id);
-                    _glyphs[g.id] = g;
-                }
-            }
+            problem = readGlyph(line, _glyphs);
         } else if (line.tag == "kerning") {
-            int first = -1, second = -1, amount = 0;
-            if (readInts(line,
-                         {{"first", &first, true}, {"second", &second, true}, {"amount", &amount, true}},
-                         problem)) {
-                if (first < 0 || second < 0)
-                    problem = "negative character id";
-                else if (!fitsGlyphField({amount}))
-                    problem = "a kerning amount beyond any font page";
-                else
-                    _kernings[kerningKey(uint32_t(first), uint32_t(second))] = amount;
-            }
+            problem = readKerning(line, _kernings);
         }
         // Other tags ("chars", "kernings", exporter extensions) carry nothing layout needs.
         if (!problem.empty()) {
